In the stored-vectors tests, the same preparation is spelled out in several ways. Turning a `QVector<float>` into its stored codes and detail repeats the pointer-and-size call, and the non-finite case stores its three floats twice to get one result. The test that rewrites the chunks keeps its texts in one nested list and their vectors in another, matched only by index. Please have that conversion said once for the `QVector<float>` inputs, store the non-finite vector once, and keep each state's text together with its vector. What the tests check must stay the same.

The tests need two small preparations: the vector of a text, and the stored form of a vector. The first already has a helper, `vectorOf`. The second has none, so `insertChunk` and the round-trip test both write `VectorBlock::store(v.constData(), std::size_t(v.size()))`, including the cast from Qt's signed size. Nothing is wrong with the result, but the reader has to check twice that the pointer and the size belong to the same vector.

The non-finite case shows the cost more clearly. It declares a plain array of three floats and calls `VectorBlock::store(odd, 3)` twice inside one expression, once for `codes` and once for `detail`. The count 3 is written by hand each time, and the codes and the detail come from two separate results although the test is about one stored vector. It passes because storing the same input presumably gives the same bytes, which is not what this case sets out to show.

The rewriting test has a different kind of repetition. `states` holds the texts, and a nested loop then builds `vectors` with the same shape, so that `write` can pass `states[state][i]` beside `vectors[state][i]`. The two lists agree only because the loop follows the order of the first one. I want a text and its vector to be one value, so that no index has to line them up.

I add `storedOf` next to `vectorOf`, taking a `QVector<float>` and returning `VectorBlock::Stored`. I also add a small struct, `EmbeddedText`, with a text and its vector, and a function `embedded` that makes a list of them from a `QStringList`. Then `states` can be built directly from two calls to `embedded`, and the separate loop has no reason to exist. I considered letting `insertChunk` compute the vector from its text, which would shorten the calls further. That would embed the same sentences again on each call to `write`, and it would rule out rows whose text differs from the text their vector was made from. Its signature therefore stays as it is, with text and vector as separate parameters.

Take the non-finite input of 1.0, NaN and -0.5. Under the present lines, `VectorBlock::store` runs twice, and `restore` gets the codes of the first result and the detail of the second. Under the new lines, `storedOf` runs once, the length 3 comes from the vector itself, and `restore` gets both layers of that single result. The checks after it still expect a value near 1.0 in the first place and exactly 0 in the second, for the same three floats.

For the rewriting test, take state 1 and index 3. Today `write` reads "Where are the car keys? In the coat" from `states[1][3]` and its vector from `vectors[1][3]`, and stores them under note `n0`, because 3 % 3 is 0. Afterwards it reads `chunks[3].text` and `chunks[3].vector` from one element and stores them under the same note with the same index. State 0 still has three texts and state 1 still has four, in the same order, so the rows written are the same.

A few details need care. `restore` takes byte views, so the stored value has to outlive the call; a named `odd` of type `VectorBlock::Stored` does that plainly. The empty-vector check passes a null pointer and a size of 0 straight to `VectorBlock::store`, and I leave it alone because the null pointer is a useful part of that input. `write` is probably called many times, and from a second thread as well, so `states` remains const and `write` takes a const reference to the state's list. That way it neither copies nor detaches anything, and the vectors are still computed once, before the first write.

No new test is needed, since the behaviour under test is untouched and the existing expectations already cover each path I change. The size checks on `codes` and `detail` would show a `storedOf` that passed a wrong length. The non-finite checks would show a stored value that was mishandled. No check is dropped or loosened, and the tolerances stay where they are.

@@ -28,12 +28,33 @@
 
 QVector<float> vectorOf(const QString& text) { return Embedder::vector(text)->vector; }
 
+// A vector's codes and detail, as the index stores them.
+VectorBlock::Stored storedOf(const QVector<float>& v)
+{
+    return VectorBlock::store(v.constData(), std::size_t(v.size()));
+}
+
+// A chunk's text with its vector, made once however often the chunk is
+// written.
+struct EmbeddedText {
+    QString text;
+    QVector<float> vector;
+};
+
+QList<EmbeddedText> embedded(const QStringList& texts)
+{
+    QList<EmbeddedText> out;
+    for (const QString& text : texts)
+        out.append(EmbeddedText{text, vectorOf(text)});
+    return out;
+}
+
 // A chunk row as the index writes it, from another connection; `damage`
 // makes its codes what another program may have left.
 void insertChunk(SQLite& sql, const QString& note, std::int64_t idx, const QString& text, const QVector<float>& v,
                  const std::function<QByteArray(const QByteArray&)>& damage = {})
 {
-    const VectorBlock::Stored stored = VectorBlock::store(v.constData(), std::size_t(v.size()));
+    const VectorBlock::Stored stored = storedOf(v);
     const QList<SQLRow> row = sql.query("INSERT INTO chunks(note_id,idx,lang,text,detail) VALUES(?,?,'en',?,?) "
                                         "RETURNING id",
                                         {note, idx, text, stored.detail});
@@ -47,7 +68,7 @@
 {
     for (const QString& text : {QStringLiteral("The spare keys are in the blue bowl"), QStringLiteral("x")}) {
         const QVector<float> v = vectorOf(text);
-        const VectorBlock::Stored stored = VectorBlock::store(v.constData(), std::size_t(v.size()));
+        const VectorBlock::Stored stored = storedOf(v);
         EXPECT_EQ(stored.codes.size(), 8 + v.size());
         EXPECT_EQ(stored.detail.size(), 4 + v.size());
         const auto back = VectorBlock::restore(stored.codes, stored.detail);
@@ -68,8 +89,8 @@
     }
     // An empty vector, and one that isn't finite.
     EXPECT_EQ(VectorBlock::restore(VectorBlock::store(nullptr, 0).codes, {})->size(), 0u);
-    const float odd[] = {1.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f};
-    const auto restoredOdd = VectorBlock::restore(VectorBlock::store(odd, 3).codes, VectorBlock::store(odd, 3).detail);
+    const VectorBlock::Stored odd = storedOf({1.0f, std::numeric_limits<float>::quiet_NaN(), -0.5f});
+    const auto restoredOdd = VectorBlock::restore(odd.codes, odd.detail);
     ASSERT_TRUE(restoredOdd.has_value());
     EXPECT_NEAR((*restoredOdd)[0], 1.0f, 1e-5f);
     EXPECT_EQ((*restoredOdd)[1], 0.0f);
@@ -123,24 +144,18 @@
     }
     SQLite other(reader.path());
 
-    const QList<QStringList> states = {
-        {"The spare keys are in the blue bowl by the door", "Shopping list: eggs, milk, bread",
-         "Keys for the shed hang in the garage"},
-        {"Meeting notes about the budget", "I put the spare keys under the mat",
-         "Holiday packing list with passport and chargers", "Where are the car keys? In the coat"},
+    const QList<QList<EmbeddedText>> states = {
+        embedded({"The spare keys are in the blue bowl by the door", "Shopping list: eggs, milk, bread",
+                  "Keys for the shed hang in the garage"}),
+        embedded({"Meeting notes about the budget", "I put the spare keys under the mat",
+                  "Holiday packing list with passport and chargers", "Where are the car keys? In the coat"}),
     };
-    QList<QList<QVector<float>>> vectors;
-    for (const QStringList& texts : states) {
-        QList<QVector<float>> v;
-        for (const QString& t : texts)
-            v.append(vectorOf(t));
-        vectors.append(v);
-    }
     const auto write = [&](int state) {
         other.exec("BEGIN IMMEDIATE");
         other.exec("DELETE FROM chunks");
-        for (int i = 0; i < states[state].size(); ++i)
-            insertChunk(other, QStringLiteral("n%1").arg(i % 3), i, states[state][i], vectors[state][i]);
+        const QList<EmbeddedText>& chunks = states[state];
+        for (int i = 0; i < chunks.size(); ++i)
+            insertChunk(other, QStringLiteral("n%1").arg(i % 3), i, chunks[i].text, chunks[i].vector);
         other.exec("COMMIT");
     };
     const auto search = [&](NotesDB& db) {
